The busy-file tests only cover a save refused over its own file, KONAKLIK.MDB. A save can also hold a second file, and a `core::DosyaHatasi` carries the name of that file, but no case here raises one. A box that named the wrong file would pass unnoticed and send the clerk looking in the wrong place. Please cover refusals that name another file: the sentence must name the file actually held, and a full disk on that file must still reach the error box. Also cover `common::MesgulseSoyle` called directly, including that it shows nothing for errors that are not busy refusals.

The table in the busy-file test has four rows: `RecordLocked` and `OpenedExclusively` count as busy, `DiskFull` and `DuplicateKey` do not. Each row builds a plain `db::Error`, throws it from inside `common::KayitCalistir`, and passes "KONAKLIK.MDB" as the file of the save. The expected sentence is built from that same literal, so the file handed in and the file named in the box are always the same. The test therefore cannot distinguish code that reads the file name from the failure from code that simply repeats its own argument.

That distinction matters because the program has a failure type for it. `core::DosyaHatasi` derives from `db::Error` and carries the name of a file the save holds besides the one it writes, and `core::HataDosyasi` is documented to answer that name, or else the file the caller gives. If the box ignored the derived type, the clerk would be told that KONAKLIK.MDB is busy while the lock sits on another file.

I want to extend the existing table rather than write a parallel loop, because every check in it applies unchanged to the new situation: the save has run, exactly one box appears, and its kind depends on whether the number is a busy one. The row gets an optional third field, the file the failure names, with an empty default. The four present rows keep their two initializers and their meaning, and three new rows use "DIGER.MDB": two busy numbers and `DiskFull`. The expected file is then the row's own name when it has one, and "KONAKLIK.MDB" otherwise.

The throw needs some care. `throw hata` copies the object by its static type, which is `db::Error`, so putting a `DosyaHatasi` behind a base reference and throwing that would slice off the file name. The test would then exercise the plain case again, and its failure would point at the wrong culprit. So the lambda throws a freshly built `core::DosyaHatasi` when the row names a file, and falls through to the present `throw hata` when it does not.

Take number 3260, `RecordLocked`. Today the only such row expects a text that starts with "KONAKLIK.MDB dosyası", and it still expects exactly that. The new row with the same number and "DIGER.MDB" still passes "KONAKLIK.MDB" to `KayitCalistir`, but expects a text equal to `core::MesgulMesaji` of "DIGER.MDB" and starting with "DIGER.MDB dosyası". An implementation that printed its argument would satisfy the first row and fail the second.

Number 61, `DiskFull`, covers the other side. A failure that names another file is not busy merely because of its type, so `core::MesgulMu` must still answer false for it and the error box must still be the one shown. I do not check the error box's text for that row. Whether it mentions the second file would still have to be settled in the code that reports the error, and the present rows only pin its kind.

The second gap is `common::MesgulseSoyle`, which a screen can use when it catches the failure itself. Its contract has two halves: it shows the sentence and answers true for a busy refusal, and it leaves any other error to the caller. Going through `KayitCalistir` does not isolate the second half, because an error box follows in any case. A separate small test calls it directly, first with the full disk, expecting false and a prompter count of 0, then with the locked file, expecting true and a count of 1. Asking in that order lets one prompter serve both calls without being cleared.

In the same test I check `core::HataDosyasi` for a plain error and for one that names its file, expecting "KONAKLIK.MDB" and "DIGER.MDB" respectively. If the box test ever breaks, this tells whether the file lookup or the box around it is at fault. The box also has to be an ordinary message with `vbOKOnly`, as in the table test, so that both ways of showing the refusal are held to the same form.

Some small things follow. Several rows now share a number, so the trace has to carry the file name too, or a failure on 3260 would not say which row it came from. The comment above the table test and the one at the top speak of "the file" as if there were only one, so both need to mention the other file. No new include is needed: `core/KayitPlani.h` declares the `core` functions and the failure type, and `common/KayitKutulari.h` declares `MesgulseSoyle`.

@@ -1,5 +1,6 @@
 // The boxes around a screen's save: the question about fields another copy
-// changed, and the sentence of a save refused because the file is busy.
+// changed, and the sentence of a save refused because a file is busy: the one
+// it writes, or another one it holds meanwhile.
 
 #include "common/KayitKutulari.h"
 
@@ -37,28 +38,39 @@
 }
 
 // A save refused because another copy holds the file says so in one plain
-// sentence naming the file, in a box with "Tamam" only; any other failure
-// still goes to the error box.
+// sentence naming the file held (the save's own, or the other one the failure
+// names), in a box with "Tamam" only; any other failure still goes to the
+// error box.
 TEST(MesgulDosya, BusyRefusalIsOnePlainSentenceAndOtherErrorsKeepTheErrorBox)
 {
+    const QString kendi = QStringLiteral("KONAKLIK.MDB");
+    const QString diger = QStringLiteral("DIGER.MDB");
     struct Durum {
         int numara;
         bool mesgul;
+        QString tutulan = {};   // the other file the failure names; empty: none
     } const durumlar[] = {
         {db::err::RecordLocked, true},
         {db::err::OpenedExclusively, true},
         {db::err::DiskFull, false},
         {db::err::DuplicateKey, false},
+        {db::err::RecordLocked, true, diger},
+        {db::err::OpenedExclusively, true, diger},
+        {db::err::DiskFull, false, diger},
     };
     for (const Durum& d : durumlar) {
+        const QString dosya = d.tutulan.isEmpty() ? kendi : d.tutulan;
         SCOPED_TRACE(d.numara);
+        SCOPED_TRACE(dosya.toStdString());
         sys::ScriptedPrompter p;
         sys::ScopedPrompter kullan(sys::setPrompter, p);
         const db::Error hata(d.numara, QStringLiteral("Kayıt kilitli, güncelleme yapılamadı. Dosyayı tutan bilgisayar:"));
         EXPECT_EQ(core::MesgulMu(hata), d.mesgul);
         bool calisti = false;
-        EXPECT_FALSE(common::KayitCalistir(QStringLiteral("Kaydet"), QStringLiteral("KONAKLIK.MDB"), [&] {
+        EXPECT_FALSE(common::KayitCalistir(QStringLiteral("Kaydet"), kendi, [&] {
             calisti = true;
+            if (!d.tutulan.isEmpty())
+                throw core::DosyaHatasi(hata, d.tutulan);
             throw hata;
         }));
         EXPECT_TRUE(calisti);
@@ -66,11 +78,34 @@
         if (d.mesgul) {
             EXPECT_EQ(p.last().kind, sys::ScriptedPrompter::Kind::Message);
             EXPECT_EQ(p.last().buttons, sys::vbOKOnly);
-            EXPECT_EQ(p.last().text, core::MesgulMesaji(QStringLiteral("KONAKLIK.MDB")));
-            EXPECT_TRUE(p.last().text.startsWith(QStringLiteral("KONAKLIK.MDB dosyası")));
+            EXPECT_EQ(p.last().text, core::MesgulMesaji(dosya));
+            EXPECT_TRUE(p.last().text.startsWith(dosya + QStringLiteral(" dosyası")));
             EXPECT_FALSE(p.last().text.contains(QString::number(d.numara)));
         } else {
             EXPECT_EQ(p.last().kind, sys::ScriptedPrompter::Kind::ErrorBox);
         }
     }
 }
+
+// A screen that catches the failure itself: a busy refusal is shown, naming
+// the file the failure names; any other error is left to it, with no box.
+TEST(MesgulDosya, AskedDirectlyNamesTheHeldFileAndLeavesOtherErrorsUnshown)
+{
+    const QString kendi = QStringLiteral("KONAKLIK.MDB");
+    const QString diger = QStringLiteral("DIGER.MDB");
+    const db::Error kilitli(db::err::RecordLocked);
+    const core::DosyaHatasi digeriKilitli(kilitli, diger);
+    const core::DosyaHatasi digeriDolu(db::Error(db::err::DiskFull), diger);
+    EXPECT_EQ(core::HataDosyasi(kilitli, kendi), kendi);
+    EXPECT_EQ(core::HataDosyasi(digeriKilitli, kendi), diger);
+
+    sys::ScriptedPrompter p;
+    sys::ScopedPrompter kullan(sys::setPrompter, p);
+    EXPECT_FALSE(common::MesgulseSoyle(digeriDolu, kendi));
+    EXPECT_EQ(p.count(), 0);
+    EXPECT_TRUE(common::MesgulseSoyle(digeriKilitli, kendi));
+    ASSERT_EQ(p.count(), 1);
+    EXPECT_EQ(p.last().kind, sys::ScriptedPrompter::Kind::Message);
+    EXPECT_EQ(p.last().buttons, sys::vbOKOnly);
+    EXPECT_EQ(p.last().text, core::MesgulMesaji(diger));
+}
